The record-set tests pin failure values, the limit of thirty and field addressing, but say little about a handle's lifetime and independence. Two sets whose rows moved together would pass, and so would a closed handle that still reached the set which took its slot. Nothing here checks what becomes of open sets when the connection is closed or replaced by another Open. Please cover these cases, and check the verse on each step of the walk through Genesis 1. Applications keep handles in plain integer variables, so a stale one must stay harmless.

The opening comment describes these tests as working on one open connection and covering failure values, the record-set limit and field addressing. That leaves out a property that the application depends on: a handle names one record set, for as long as that set is open, and nothing else. The database engine documents its handles as serial numbers that are never given out twice and fit in 32 bits, precisely so that an application may keep them in integer variables. An application that does so will sooner or later use one after its set is gone.

The clearest gap is in the test that fills all thirty slots. It closes `handles[7]`, checks that this handle is at the end, opens a new set as `again`, and checks that the new number is neither 0 nor `handles[7]`. It then asks whether `handles[8]` is still open. Once the new set exists, the old number is next used only after every set has been closed, so nothing shows whether it could still reach the slot it used to own.

Suppose the engine found a slot by some shortcut and did not compare the full number. A second CloseQuery with `handles[7]` would then close `again`, and the present checks would still pass, because none of them makes that call. With the new checks, the same call is followed by a query that must return 0, since all thirty slots must still be taken, and by a read of `again` that must give verse 1. Either check catches the mistake.

I put those checks into the existing test instead of a separate one because a full table is what makes the result certain. With twenty-nine sets open, the replacement must use the one slot left over, so I know that `again` sits where `handles[7]` was. A smaller test with two or three sets would have to assume how the engine picks a free slot, and that is not something a caller is promised.

The single look at `handles[8]` also becomes a loop over every handle but the closed one. Each must be short of its end and on verse 1. The adjacent slot is a reasonable sample, but the other handles are already in the vector, and checking them costs one loop.

Several tests need the same definition of a handle that is not open, so the fixture gets a helper for it, `expectNotOpen`. It asks for the end, then tries MoveFirst and MoveNext with the end test after each, and finally reads a field and expects a null value of type text. The order matters. MoveNext is the last move, so if the moves leaked through to a live set, that set would be left on verse 2, and the verse check that follows on the live set would fail.

The loop over 0, -1 and `handle + 1000` currently checks the end once, calls MoveNext, and checks that `juan` reads null. It never calls MoveFirst on a bad handle and never repeats the end test after a move. Passing these three values to the helper keeps the existing checks, including the read of `juan`, and adds the missing ones. The field name in the helper is `juan` for that reason.

CloseQuery needs some care with bad handles. Without a handle it closes every set, and I do not know for certain whether an explicit 0 counts as having no handle. I therefore call it only with `handle + 1000` in that test and expect the real handle to remain short of its end. Testing 0 or -1 there would fix a behaviour that I have only guessed at.

Independence between live sets needs its own test. Two queries with `kGenesisOne` give two handles on the same three rows. I move `second` once and `first` three times, so `first` is at the end and `second` must still be on verse 2. If the two shared a position, four moves in total would put both past the three rows and `second` would report the end. MoveFirst on `first` must then give verse 1 there and leave `second` on 2. After `first` is closed, `second` must still be on 2 and advance to 3. Using the same statement twice is deliberate, because that is where sharing by statement would show.

The walk in the MoveFirst test has a smaller weakness. It calls MoveNext three times in a loop and looks at the result only when the loop is over. A MoveNext that counted rows correctly but kept delivering verse 1 would pass that part, since the end is still reached after three moves. With the check inside the loop, the reads before each move must be 1, 2 and 3, and the set must not report its end before any of them. The three moves themselves stay the same, so the rest of that test starts from the same state.

Two more tests deal with the connection. Close is documented to close the connection and every record set on it, so after it both old handles must behave as not open, and a query must return 0 because no database is there to answer it. I then open the passages database again and run a fresh query. The old handles must still be dead with the new set present, and the new set must be on verse 1. That second half is the more useful one, because it would expose numbering that restarts with each connection.

Open without a preceding Close is a different path. The command promises that a new connection replaces the previous one once it is open, so a set from the previous connection must be unreachable afterwards. The test opens the same file a second time, which the setup has already shown can be opened, expects the old handle to be dead, and checks that a new query gives a different number. Closing the old handle at that point must leave the new set open on verse 1. I assume the driver permits a second connection to the file while the first is open, as the documented order of replacement implies; this still has to be confirmed when the tests run.

I leave out an Open that fails. It would be the natural counterpart, since the existing sets should survive it, but a driver may try to prompt when it cannot find a file, and how it behaves there is a question about opening more than about record sets. I also do not check what a field reads as once a set with rows has run past its last one.

The opening comment has to change too, because the tests no longer stay on one connection. Beyond that, the new code needs no further include: the commands come from the header that is already there, and `verse` is a short wrapper around `read` for the `jie` field. The program itself does not change, and the checks rest on what the commands and the engine already promise.

@@ -1,5 +1,6 @@
-// Query, CloseQuery, the end test, the moves and ReadField on one open
-// connection: failure values, the record-set limit and field addressing.
+// Query, CloseQuery, the end test, the moves and ReadField: failure values,
+// the record-set limit, field addressing, and what a handle still reaches
+// once its record set or its connection is closed.
 #include "runtime/extended/database_commands.h"
 #include "tests/database/database_support.h"
 
@@ -17,6 +18,22 @@
   void SetUp() override {
     DatabaseComponent::SetUp();
     ASSERT_TRUE(open(dbcmd::passagesPath())) << dbcmd::passagesPath();
+  }
+
+  // The verse number in the row a record set is on.
+  int32_t verse(int32_t handle) { return read(handle, "jie").word; }
+
+  // A handle that names no open record set is at the end, stays there through both moves and reads
+  // a null text. MoveNext comes last, so a move that reached a live set would show in its verse.
+  void expectNotOpen(int32_t handle) {
+    EXPECT_TRUE(isEOF(handle)) << handle;
+    call(lp::cmdDatabaseMoveFirst, {integer(handle)});
+    EXPECT_TRUE(isEOF(handle)) << handle;
+    call(lp::cmdDatabaseMoveNext, {integer(handle)});
+    EXPECT_TRUE(isEOF(handle)) << handle;
+    dbcmd::Value v = read(handle, "juan");
+    EXPECT_EQ(v.type, lp::kText) << handle;
+    EXPECT_TRUE(v.isNull) << handle;
   }
 };
 
@@ -54,13 +71,40 @@
   ASSERT_NE(handle, 0);
   // Three moves pass the three rows. One more move at the end stays at the end, and MoveFirst
   // returns to verse 1.
-  for (int i = 0; i < 3; ++i) call(lp::cmdDatabaseMoveNext, {integer(handle)});
+  for (int32_t expected = 1; expected <= 3; ++expected) {
+    EXPECT_FALSE(isEOF(handle)) << expected;
+    EXPECT_EQ(verse(handle), expected);
+    call(lp::cmdDatabaseMoveNext, {integer(handle)});
+  }
   EXPECT_TRUE(isEOF(handle));
   call(lp::cmdDatabaseMoveNext, {integer(handle)});
   EXPECT_TRUE(isEOF(handle));
   call(lp::cmdDatabaseMoveFirst, {integer(handle)});
   EXPECT_FALSE(isEOF(handle));
   EXPECT_EQ(read(handle, "jie").word, 1);
+}
+
+// Two sets of the same statement do not share a position. Moving one past its end and back leaves
+// the other on its row, and so does closing it.
+TEST_F(RecordSets, EachRecordSetKeepsItsOwnRow) {
+  int32_t first = query(kGenesisOne);
+  int32_t second = query(kGenesisOne);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  call(lp::cmdDatabaseMoveNext, {integer(second)});
+  for (int i = 0; i < 3; ++i) call(lp::cmdDatabaseMoveNext, {integer(first)});
+  EXPECT_TRUE(isEOF(first));
+  EXPECT_FALSE(isEOF(second));
+  EXPECT_EQ(verse(second), 2);
+  call(lp::cmdDatabaseMoveFirst, {integer(first)});
+  EXPECT_EQ(verse(first), 1);
+  EXPECT_EQ(verse(second), 2);
+  call(lp::cmdDatabaseCloseQuery, {integer(first)});
+  expectNotOpen(first);
+  EXPECT_EQ(verse(second), 2);
+  call(lp::cmdDatabaseMoveNext, {integer(second)});
+  EXPECT_EQ(verse(second), 3);
 }
 
 // Thirty open record sets is the limit, so the thirty-first query gets 0. Closing one frees a
@@ -74,11 +118,21 @@
   }
   EXPECT_EQ(query(kGenesisOne), 0);
   call(lp::cmdDatabaseCloseQuery, {integer(handles[7])});
-  EXPECT_TRUE(isEOF(handles[7]));
+  expectNotOpen(handles[7]);
   int32_t again = query(kGenesisOne);
   EXPECT_NE(again, 0);
   EXPECT_NE(again, handles[7]);
-  EXPECT_FALSE(isEOF(handles[8]));
+  // The new set has the only slot that was free, but the old number does not reach it: the moves
+  // leave it on verse 1, and a second CloseQuery makes no room for another set.
+  expectNotOpen(handles[7]);
+  call(lp::cmdDatabaseCloseQuery, {integer(handles[7])});
+  EXPECT_EQ(query(kGenesisOne), 0);
+  EXPECT_EQ(verse(again), 1);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_FALSE(isEOF(handles[i])) << i;
+    EXPECT_EQ(verse(handles[i]), 1) << i;
+  }
   call(lp::cmdDatabaseCloseQuery);
   for (int32_t h : handles) EXPECT_TRUE(isEOF(h));
   EXPECT_TRUE(isEOF(again));
@@ -90,16 +144,48 @@
   ASSERT_NE(handle, 0);
   // Zero, negative and never-issued handles all report the end, ignore moves and read null, and
   // the real handle is unaffected.
-  for (int32_t bad : {0, -1, handle + 1000}) {
-    EXPECT_TRUE(isEOF(bad));
-    call(lp::cmdDatabaseMoveNext, {integer(bad)});
-    EXPECT_TRUE(read(bad, "juan").isNull);
-  }
+  for (int32_t bad : {0, -1, handle + 1000}) expectNotOpen(bad);
+  // CloseQuery with a never-issued handle closes nothing, unlike CloseQuery without a handle.
+  call(lp::cmdDatabaseCloseQuery, {integer(handle + 1000)});
+  EXPECT_FALSE(isEOF(handle));
   // With no handle argument at all, IsEOF still answers logical true.
   lp::ValueRecord r = call(lp::cmdDatabaseIsEOF, {dbcmd::omitted()});
   EXPECT_EQ(r.type, lp::kLogical);
   EXPECT_EQ(r.low, 1u);
   EXPECT_EQ(read(handle, "jie").word, 1);
+}
+
+// Close takes the record sets with the connection. Their handles stay dead when a database is open
+// again, because a handle number is never given out twice.
+TEST_F(RecordSets, CloseEndsEveryRecordSet) {
+  int32_t first = query(kGenesisOne);
+  int32_t second = query(kGenesisOne);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  call(lp::cmdDatabaseClose);
+  expectNotOpen(first);
+  expectNotOpen(second);
+  EXPECT_EQ(query(kGenesisOne), 0);
+  ASSERT_TRUE(open(dbcmd::passagesPath()));
+  int32_t fresh = query(kGenesisOne);
+  ASSERT_NE(fresh, 0);
+  expectNotOpen(first);
+  expectNotOpen(second);
+  EXPECT_EQ(verse(fresh), 1);
+}
+
+// Open over an open database replaces the connection, and the old record sets go with it.
+TEST_F(RecordSets, OpenOverAnOpenDatabaseEndsTheOldRecordSets) {
+  int32_t old = query(kGenesisOne);
+  ASSERT_NE(old, 0);
+  ASSERT_TRUE(open(dbcmd::passagesPath()));
+  expectNotOpen(old);
+  int32_t fresh = query(kGenesisOne);
+  ASSERT_NE(fresh, 0);
+  EXPECT_NE(fresh, old);
+  call(lp::cmdDatabaseCloseQuery, {integer(old)});
+  EXPECT_FALSE(isEOF(fresh));
+  EXPECT_EQ(verse(fresh), 1);
 }
 
 TEST_F(RecordSets, ReadFieldByNameIsExactAndCaseSensitive) {
